When the test PostgreSQL server cannot be set up, Problem() gives a fixed phrase and the end of a log. If the child process gives up before initdb or postgres writes anything, that log is empty and the message explains nothing. A crash, an ordinary exit and a start that takes too long also read the same. Problem() should say how the program ended, with its exit status or signal, or that it was not ready in time, and it should say so when nothing was logged. After a timeout, the log excerpt should predate the shutdown.

Both failure messages rest on the log alone. The constructor calls Fail with "initdb failed: " plus Tail(log), and Start does the same with "postgres did not start: ". That works when the program has run far enough to print a reason. It does not work when the child ends earlier, because the log is then empty and the message stops after the colon.

Spawn has several such early ends. The child exits with 126 if chdir fails, with 126 again if setgroups, setgid or setuid fails, and with 127 if execv returns. It prints nothing before any of these exits. The parent does receive the number through waitpid, but the constructor only checks that it is not zero, and Start ignores status completely. The useful fact is therefore already in the parent and is thrown away.

Take a run as root where setgroups is refused, as can happen in a restricted container. The initdb child exits with 126 and has written nothing, so Problem() is "initdb failed: " today. With the new code it becomes "initdb failed: exited with status 126 (cannot switch to the user nobody), and it logged nothing". That points at the environment and not at the PostgreSQL installation.

For this to be reliable, 126 must have one meaning. I give the chdir failure its own value, 124, and keep 126 for the user switch and 127 for execv. These values become named constants, so that Spawn and the function that words them cannot drift apart. The 125 exit stays as it is: it happens when the parent has already died, so nobody is left to read an explanation of it.

I could instead let the child write a sentence to the log before it exits, since its descriptors 1 and 2 already point there. But the child runs after fork and is limited to calls that are safe in that state, so building text with strerror there is a bad idea. An exit status costs the child nothing, and the wording happens in the parent, where ordinary string code is fine. It also covers deaths by signal, which the child could not describe itself.

The wording goes into one helper, DescribeEnd, which takes the waitpid status. For a signal it gives the number and the name from strsignal, so a postgres killed with SIGKILL during startup reads "killed by signal 9 (Killed)" on Linux. For an exit it gives the code, with a short explanation for the three values that Spawn uses. The explanation for 127 stays general, "the program cannot be run", because the dynamic loader also ends with 127 when a shared library is missing. In that case the log holds the loader's own complaint, and the two parts fit together.

A second helper, WithLog, joins that description to the result of Tail. If the tail is empty, it says that nothing was logged, so a reader does not suspect a truncated message. Tail itself keeps its limit of 600 characters, and the log text is still the last part of the message whenever there is any.

The constructor's condition mixes three different situations: no child, a failed waitpid, and a bad end. I have to separate them, because status starts at 0 and would otherwise be described as "exited with status 0" when nothing was ever waited for. A failed fork now gives "cannot start initdb: fork failed" without looking for a log that no child has opened. A failed waitpid says that the exit status is unknown. The failure text in Start for a failed fork gains the same ending, "cannot start postgres: fork failed".

In Start, one condition covers both a postgres that has exited and a deadline that has passed, and both lead to Stop and the same message. I split it in two. When waitpid has returned pid_, the process is already reaped, so there is nothing left to stop. I set pid_ to -1 directly, which keeps Running() false and avoids signalling a process id that no longer belongs to this object. For example, a postgres that rejects its configuration and exits with 1 now gives "postgres did not start: exited with status 1, and its log ends with: " followed by its own error.

The timeout branch still has a live server, so it must still call Stop. The order matters here: Stop asks for a fast shutdown, and postgres probably logs several lines about that. Those lines would take up part of the 600 characters and push out whatever explains the slow start. I therefore build the explanation before calling Stop. The limit stays at 30 seconds, but it becomes a constant, because the message "not ready after 30 seconds" now quotes it too.

If waitpid returns -1 inside the loop, neither branch treats the process as ended, and the loop goes on until the server is ready or the deadline passes. The present condition behaves the same way, so I leave that alone. The return values also stay: Start is still false on each of these failures. The station form test streams Problem() into its assertion after restarting the shared server, so it gets the better text without any change of its own. Whether some other test compares the old wording exactly still has to be checked, but the prefixes "initdb failed: " and "postgres did not start: " remain for programs that did start.

A test can pin this down without breaking the machine it runs on. After Stop, it can damage the cluster's configuration under SocketDir(), call Start, and expect false, Running() false, and a Problem() that contains both "exited with status" and part of the server's own complaint. Removing the socket folder after Stop would reach the chdir failure: the child cannot open its log there either, and Problem() should contain "exited with status 124" and say that nothing was logged. The timeout is harder to provoke and costs half a minute, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +76,44 @@
   return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
 
+// How long postgres may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// What the child in Spawn exits with when it gives up before the program runs, one value for each
+// reason. initdb and postgres themselves end with small numbers.
+constexpr int kExitNoFolder = 124;
+constexpr int kExitNoUser = 126;
+constexpr int kExitNoProgram = 127;
+
+// Puts the status from waitpid into words, such as "exited with status 1" or "killed by signal 9
+// (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case kExitNoFolder:
+      return text + " (cannot enter the temporary folder)";
+    case kExitNoUser:
+      return text + " (cannot switch to the user nobody)";
+    case kExitNoProgram:
+      // The dynamic loader also ends with 127 when a shared library is missing.
+      return text + " (the program cannot be run)";
+    default:
+      return text;
+  }
+}
+
+// Joins how a program failed with the end of its log, or says that the log has nothing to add.
+std::string WithLog(const std::string& how, const std::string& log) {
+  const std::string tail = Tail(log);
+  if (tail.empty()) return how + ", and it logged nothing";
+  return how + ", and its log ends with: " + tail;
+}
+
 // The eighth line of postmaster.pid reads "ready" once the server takes
 // connections.
 bool ServerReady(const std::string& data) {
@@ -122,11 +161,16 @@
   const std::string log = dir_ + "/initdb.log";
   const pid_t initdb = Spawn(bin_ + "/initdb", log,
                              {"-D", dir_ + "/data", "-A", "trust", "-U", kUser, "-E", "UTF8", "--locale=C", "--no-sync"});
+  if (initdb <= 0) {
+    Fail("cannot start initdb: fork failed");
+    return;
+  }
   int status = 0;
-  // Waits for initdb to finish. Spawn failing, a signal or any non-zero exit all fail with the end
+  // Waits for initdb to finish. A signal or any non-zero exit fails with how it ended and the end
   // of the log.
-  if (initdb <= 0 || ::waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail("initdb failed: " + Tail(log));
+  const bool waited = ::waitpid(initdb, &status, 0) == initdb;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail("initdb failed: " + WithLog(waited ? DescribeEnd(status) : "its exit status is unknown", log));
     return;
   }
   Start();
@@ -162,10 +206,12 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
   }
-  if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+  if (::chdir(dir_.c_str()) != 0) ::_exit(kExitNoFolder);
   // The order matters: once setuid has dropped root, the process can no longer change its groups
   // or its group id.
-  if (switch_user_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) ::_exit(126);
+  if (switch_user_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) {
+    ::_exit(kExitNoUser);
+  }
   // Set after the change of user, which clears it. SIGINT is the server's
   // fast shutdown.
   ::prctl(PR_SET_PDEATHSIG, SIGINT);
@@ -173,7 +219,7 @@
   // exits with 125 instead of running orphaned.
   if (::getppid() != parent) ::_exit(125);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  ::_exit(kExitNoProgram);
 }
 
 bool PostgresServer::Start() {
@@ -183,14 +229,21 @@
   const std::string log = dir_ + "/server.log";
   pid_ = Spawn(bin_ + "/postgres", log,
                {"-D", data, "-k", dir_, "-c", "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off"});
-  if (pid_ <= 0) return Fail("cannot start postgres");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (pid_ <= 0) return Fail("cannot start postgres: fork failed");
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!ServerReady(data)) {
     int status = 0;
-    // Either waitpid reaped postgres, meaning it exited during startup, or 30 seconds have passed.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // postgres ended during startup and is already reaped, so there is nothing left to stop.
+      pid_ = -1;
+      return Fail("postgres did not start: " + WithLog(DescribeEnd(status), log));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Read the log before Stop, so that the shutdown's own lines do not push out the cause.
+      const std::string why =
+          WithLog("not ready after " + std::to_string(kStartLimit.count()) + " seconds", log);
       Stop();
-      return Fail("postgres did not start: " + Tail(log));
+      return Fail("postgres did not start: " + why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
